The file dialog often says nothing when something goes wrong. A folder that may not be read looks exactly like an empty one, and a folder whose files are all of another type looks empty too. When a typed file or folder cannot be opened, its text is merely selected. When a save name turns out to be a folder, or Enter is pressed with no entry to take, nothing happens at all. Please have the dialog state, in its own window, what the listing holds or why it is blank, and why an entry was refused, without extra message boxes.

The comment on ListFolder already states the core of the problem: a folder that can't be opened gives an empty list, just like one with no entries. The fill() method turns that list straight into rows, so the user gets the same blank area in both cases. A third case looks the same as well, namely a folder whose files all fail the patterns of the current filter. Three different situations call for three different next steps, and the dialog presents them identically.

The second half of the problem is refusals. In accept(), a failed OpenNativeForReading only selects the name and focuses the field. In save mode, when the name is a folder, the isFolder(native) test simply skips takeSaveName and returns, so the button appears dead. In eventFilter, a path that is not a folder only gets its text selected. And activate() returns at once for a null item.

I want two lines of text in the dialog. One sits under the list and describes the listing; the other sits under the form and gives the reason for the last refusal. A single shared line would be smaller, but a refusal would then overwrite the listing's description, and I would have to remember that description to put it back once the user starts correcting the text. With two lines, neither has to know about the other.

A message box for each refusal is the obvious alternative, and I reject it. Correcting a typed name is a quick loop of retyping and pressing Enter, and a modal box would interrupt it every time. It would also block any test that types a missing name and expects control to return. Text inside the window keeps the present behaviour, where the name stays selected for correction, and only adds the reason.

The class is declared in its header, which I leave alone, so the labels cannot become members. They are children of the dialog with object names, lbListing and lbRefusal, and a small helper, setNote, finds them with findChild. The dialog's layout is built before anything can be refused, so the labels exist by then. The first listing is probably filled at the end of the constructor, and that has to stay after the layout code. The object names also give a test a direct way to read the texts.

For the listing, I keep ListFolder as it is, because its result is compared directly in tests and its signature is public. Instead, listingText receives the entries that fill() has just obtained and works out the description from them. Only when the entries are empty does it call folderProblem, which tries opendir once more and reads errno. That costs one extra call in the blank case and none in the usual one. EACCES means no right to view the folder, ENOENT and ENOTDIR mean that it is gone, and any other error gets a general sentence.

The filter case needs a second look at the folder. When no file is shown and the patterns are not empty, listingText calls ListFolder again without patterns and counts the files. Take /data holding three .txt files and no subfolders, with the filter pattern *.sup. Today fill() adds no rows and the dialog shows a blank list. Afterwards the list is still blank, but the line beneath it reads "Папок: 0, файлов выбранного типа нет (других: 3)", which points the user to the type box.

When the folder opens and nothing is found even without patterns, the wording needs care. The header says that entries with a leading dot are left out, so a plain "the folder is empty" would be wrong for a folder with only a .config in it. The text therefore says that the folder is empty or has only hidden files. In the ordinary case the line gives two counts, for instance "Папок: 2, файлов: 5". Putting the number after the noun avoids the Russian plural forms altogether.

For refusals, a helper called refusal runs stat on the native bytes. If the path exists, the caller's "unfit" text applies: for a file, that it cannot be opened for reading; for the folder field, that it is not a folder. If stat fails with EACCES, the reason is lack of access, and any other failure counts as not found. That covers an overlong name as well, since no such entry can exist.

As an example, suppose native is /data/x.sup and there is no such file. Under the present lines the probe fails, the name is selected and nothing else changes on screen. Under the new ones the same selection happens, and the lower line reads "Файл не найден: /data/x.sup". The full path is useful here because a typed name may be relative, and the user then sees where it was looked for. If the file exists but may not be read, the reason becomes "Не удаётся открыть для чтения".

A refusal must not outlive its cause. It describes the text as it stood when Enter or the button was pressed, so I clear it on textChanged of either field. I also clear it in fill(), because a change of filter or folder replaces the listing that the refusal was about. Without that, "Файл не выбран", given for a blank list, could remain below a list that now has rows. The handlers that refuse something do not change the text of a field after setting the reason, so they do not wipe it out themselves.

Two properties of the labels matter because they display file names. A QLabel guesses its text format by default, so a file named with something like <b> could be rendered as markup; I set Qt::PlainText. A long path would also raise the label's minimum width and stretch the window. An Ignored horizontal size policy prevents this, at the cost of cutting off the end of the text. That is why each refusal that names a path starts with the reason and ends with the path.

The outcome of each action stays as it is: the same names are accepted or refused, and selectedFile() gets no new values. The one caller that opens the dialog with selectFile(request.fileName) needs no change. If the name field receives different text there, this merely clears a line that is empty anyway. In save mode I add only the reason to the folder branch and leave focus and selection as they are.

A test should pin the three blank cases separately: an empty folder, one with files of another type, and one with its read permission removed. The last has to be skipped when the tests run as root, since opendir then succeeds. It should also type a missing name, check that lbRefusal names it and that the dialog is still open, then change the text and check that the line is empty. A save name whose suffixed form is a folder deserves its own check, as does a plain file typed into the folder field.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include <dirent.h>
@@ -66,6 +67,81 @@
     if (patterns.contains(QStringLiteral("*.*")) || patterns.contains(QStringLiteral("*")))
         return {};
     return patterns;
+}
+
+// A line of text in the dialog, found again by its object name: "lbListing" describes the list,
+// "lbRefusal" says why the last entry was not taken.
+QLabel *noteLabel(QWidget *dialog, const QString &name)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(name);
+    // File names are shown here, and one that looks like markup must stay as it is.
+    label->setTextFormat(Qt::PlainText);
+    // A long path is cut off at the edge of the dialog and doesn't widen it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+void setNote(const QWidget *dialog, const QString &name, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+// Why the folder can't be listed; empty when it can.
+QString folderProblem(const QByteArray &folder)
+{
+    if (DIR *dir = ::opendir(folder.constData())) {
+        ::closedir(dir);
+        return {};
+    }
+    switch (errno) {
+    case EACCES:
+        return QStringLiteral("Нет прав на просмотр этой папки");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Этой папки больше нет");
+    default:
+        return QStringLiteral("Папку не удалось прочитать");
+    }
+}
+
+qsizetype fileCount(const QList<FolderEntry> &entries)
+{
+    return std::count_if(entries.begin(), entries.end(), [](const FolderEntry &e) { return !e.folder; });
+}
+
+// What the list holds, or why it is blank. `entries` is what ListFolder() gave for the folder and
+// the patterns; the folder is read again only when that leaves a question open.
+QString listingText(const QByteArray &folder, const QList<FolderEntry> &entries, const QStringList &patterns)
+{
+    if (entries.isEmpty()) {
+        const QString problem = folderProblem(folder);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    const qsizetype files = fileCount(entries);
+    const qsizetype folders = entries.size() - files;
+    if (files == 0 && !patterns.isEmpty()) {
+        const qsizetype others = fileCount(ListFolder(folder, {}));
+        if (others > 0)
+            return QStringLiteral("Папок: %1, файлов выбранного типа нет (других: %2)").arg(folders).arg(others);
+    }
+    // ListFolder() leaves hidden entries out, so the folder need not be really empty.
+    if (entries.isEmpty())
+        return QStringLiteral("Папка пуста или в ней только скрытые файлы");
+    return QStringLiteral("Папок: %1, файлов: %2").arg(folders).arg(files);
+}
+
+// Why a typed path was not taken: `unfit` when it exists, `missing` when it doesn't. The reason
+// comes first, so that it is still seen when a long path is cut off.
+QString refusal(const QByteArray &native, const QString &missing, const QString &unfit)
+{
+    struct stat st;
+    QString reason = unfit;
+    if (::stat(native.constData(), &st) != 0)
+        reason = errno == EACCES ? QStringLiteral("Нет доступа") : missing;
+    return native.isEmpty() ? reason : reason + QStringLiteral(": ") + ReadableFileName(native);
 }
 
 } // namespace
@@ -182,8 +258,15 @@
     layout->addLayout(folderRow);
     layout->addWidget(listLabel);
     layout->addWidget(m_list, 1);
+    layout->addWidget(noteLabel(this, QStringLiteral("lbListing")));
     layout->addLayout(form);
+    layout->addWidget(noteLabel(this, QStringLiteral("lbRefusal")));
     layout->addWidget(buttons);
+
+    // A refusal is about the text as it was entered, so it goes as soon as the text changes.
+    const auto clearRefusal = [this] { setNote(this, QStringLiteral("lbRefusal"), QString()); };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, clearRefusal);
+    connect(m_folderEdit, &QLineEdit::textChanged, this, clearRefusal);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &OpenFileDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OpenFileDialog::reject);
@@ -254,7 +337,12 @@
     m_list->clear();
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
-    for (const FolderEntry &e : ListFolder(m_folder, m_filter->currentData().toStringList())) {
+    const QStringList patterns = m_filter->currentData().toStringList();
+    const QList<FolderEntry> entries = ListFolder(m_folder, patterns);
+    setNote(this, QStringLiteral("lbListing"), listingText(m_folder, entries, patterns));
+    // An earlier refusal was about the listing that is being replaced.
+    setNote(this, QStringLiteral("lbRefusal"), QString());
+    for (const FolderEntry &e : entries) {
         auto *item = new QListWidgetItem(e.folder ? folderIcon : fileIcon, e.shown, m_list);
         item->setData(EntryRole, e.name);
         item->setData(FolderRole, e.folder);
@@ -270,8 +358,10 @@
 // when there is no current entry.
 void OpenFileDialog::activate(QListWidgetItem *item)
 {
-    if (!item)
-        return;
+    if (!item) {
+        setNote(this, QStringLiteral("lbRefusal"), QStringLiteral("Файл не выбран"));
+        return;
+    }
     if (item->data(FolderRole).toBool()) {
         showFolder(joined(m_folder, item->data(EntryRole).toByteArray()));
         // In save mode the name survives a walk through the folders.
@@ -349,16 +439,21 @@
             full += u'.' + m_defaultSuffix;
             native = NativeFileName(full);
         }
-        // The name with its suffix can itself be a folder; the dialog then stays open.
+        // The name with its suffix can itself be a folder; the dialog then stays open and says so.
         if (!isFolder(native))
             takeSaveName(native);
+        else
+            setNote(this, QStringLiteral("lbRefusal"),
+                    QStringLiteral("Это имя занято папкой: ") + ReadableFileName(native));
         return;
     }
     QFile probe;
     // Opening the file tests that it can be read, not just that it exists; the probe closes when
     // it goes out of scope.
     if (!OpenNativeForReading(probe, native)) {
-        // No such file: the name stays to be corrected.
+        // No such file, or one that can't be read: the name stays to be corrected.
+        setNote(this, QStringLiteral("lbRefusal"),
+                refusal(native, QStringLiteral("Файл не найден"), QStringLiteral("Не удаётся открыть для чтения")));
         m_nameEdit->selectAll();
         m_nameEdit->setFocus();
         return;
@@ -389,6 +484,8 @@
             } else {
                 // The listing stays as it was, and the text is selected so that it can be retyped.
                 m_folderEdit->selectAll();
+                setNote(this, QStringLiteral("lbRefusal"),
+                        refusal(native, QStringLiteral("Папка не найдена"), QStringLiteral("Это не папка")));
             }
             return true;
         }
